The cash-book screen-fit tests measure the smallest size each screen's layout accepts, but a passing run throws those numbers away. A screen with 4 pixels to spare looks the same as one with 300, so nobody sees a layout getting tight until it fails. When CASHBOOK_SCREENSHOTS names a folder, each test should also leave a text list there of the screens it checked, with their smallest width and height and the room left each way, tightest first. If that list cannot be written, the test should fail. Without the setting, everything stays as it is.

The function check() takes a form, caps its size, shows it and asks for minimumSizeHint(). It compares the width with 1024 and the height with 740 and then drops the numbers. The only thing that outlives a passing check is the picture, and that exists only when CASHBOOK_SCREENSHOTS is set. A picture shows how a screen looks, but it does not show how much further its layout could grow before the expectation fails.

Two example hints show the gap. A form whose hint is 980 by 700 passes both expectations today and leaves no number behind. A form whose hint is 1030 by 600 fails the width expectation, and the failure text gives 1030 against 1024, but the height is never reported because 600 passes. With a list, the first form gets a row with 980, 700, 44 and 40, and the second gets 1030, 600, -6 and 140. The negative figure says directly how many pixels are too many.

I tie the list to the existing setting rather than add a second environment variable. Someone who sets CASHBOOK_SCREENSHOTS wants to look at the layouts, and the sizes answer the question that follows from the pictures. A second variable would need its own folder or a rule for combining the two. A run without the setting gathers nothing, writes nothing and makes the same two comparisons as before.

Printing each size to the console is the other obvious route. That output is mixed with the test runner's own lines, arrives in the order the screens are opened, and is lost unless somebody saves it. GoogleTest's RecordProperty would put the values into an XML report, but that report is only made on request and is awkward to read beside a folder of pictures. A plain text list in the same folder is easier to use, and two of them can be compared with any text tool.

The order of the rows matters for the purpose. What a maintainer wants to know is which screen will break next, so I sort by the smaller of the two remaining margins. In the example, the second form has margins of -6 and 140, so its key is -6 and it comes before the first form, whose key is 40. A stable sort keeps screens with equal margins in the order in which they were checked, so the list does not shuffle between runs with the same measurements.

The list has to be written once, after the last screen of a test, and TearDown() is the right moment. An ASSERT that ends a test body early still leads to TearDown(), so the screens measured up to that point are listed. Writing at the end of each test body would lose them, and it would also oblige every future test of this fixture to remember the call. The fixture's base class, CashBookTest, already has a TearDown() that verifies the stored balances, so the override must call it. I write the list first, so that whatever the base does cannot affect a relative folder name or keep the list from being written.

The two tests must not overwrite each other's list. They may run in one process or in separate ones, possibly at the same time, and a shared file would then need appending and some rule for clearing old rows. Putting the running test's name into the file name avoids that. Each run opens its own file for writing from the start, so rows from an earlier run do not linger.

The limits 1024 and 740 now appear as literals in both the resize and the expectations. The margins need them as well, and a third copy could drift away from the figures that are actually enforced. I give the two limits names in the fixture and use them in all three places. The values do not change, so the resize and the comparisons come out as they do now. The fixture already depends on C++20 designated initializers elsewhere in these tests, so static constexpr members can safely be passed by reference to std::min and EXPECT_LE.

The hint is also read once into a local value instead of once per expectation. The point is that the list must show the same measurement that was judged, not a later one. It is still taken after processEvents(), for the reason the present comment gives, and still before the picture is grabbed. A failing form also gets its row, because EXPECT_LE lets check() continue.

A write failure needs a decision. At present the results of mkpath() and save() are ignored, so a bad folder yields no pictures and no complaint. For the list I prefer an expectation that names the file, since a missing list could easily be taken for a run that measured nothing. The consequence is that a run with CASHBOOK_SCREENSHOTS pointing to an unwritable folder now fails where it used to pass quietly. That affects only people who asked for the output, and it tells them why it is absent. I leave the handling of the pictures themselves alone.

There is one odd case worth knowing. QWidget returns an invalid hint of -1 by -1 for a widget without a layout, and such a hint satisfies both expectations. These forms probably all have layouts, so I add no check for it, but the list would reveal such a form through its -1 figures. If a test has measured no screen at all, or the setting is empty, there are no rows and no file is created.

No new test case is needed, because the list is an aid for people and the pass conditions for a screen stay the two expectations. To verify it by hand, I would run both tests with the setting pointing to an empty folder, then confirm that there are two lists, that each has one row per picture of its test, and that the smallest margin stands at the top. Running once more without the setting should leave no files. On the include side, the work needs QFile, QSize and vector, plus algorithm, which std::min already calls for.

@@ -1,10 +1,16 @@
 // Every cash-book screen fits 1024 x 768 with the longest texts the tables hold, its entry panel
 // open. With CASHBOOK_SCREENSHOTS set to a folder, each screen's picture is written there for a
-// look.
+// look, and each test adds a list of its screens' smallest sizes, "sizes-<test name>.txt", the
+// screen with the least room left first.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 
 #include "cashbook/AcctSelForm.h"
@@ -26,31 +32,85 @@
 
 // Fills the fixture's database with very long texts, opens the forms on it one after another as a
 // user would, and hands each to check(), which shows the form and measures the smallest size its
-// layout accepts. Both tests write their rows first, since the forms read the same connection. In
+// layout accepts; when pictures are asked for, TearDown() lists those sizes beside them. Both
+// tests write their rows first, since the forms read the same connection. In
 // the first test the order also matters midway: the receipt and the cash line are posted into a
 // deposit only after the receipts and details screens have been checked, and the deposit's own
 // screens follow that posting.
 class ScreensFit : public CashBookTest {
 protected:
+    // The most a screen's layout may ask for.
+    static constexpr int kWidest = 1024;
+    static constexpr int kTallest = 740;
+
+    // The list is written first, while the folder's name still means what it meant to check(). A
+    // test that an ASSERT ended early lists the screens it reached.
+    void TearDown() override
+    {
+        writeSizes();
+        CashBookTest::TearDown();
+    }
+
     void check(ui::Form& form, const char* picture)
     {
         SCOPED_TRACE(picture);
         // The caps only shrink: a form 900 wide stays 900, one 1300 wide is asked to become 1024.
-        form.resize(std::min(form.width(), 1024), std::min(form.height(), 740));
+        form.resize(std::min(form.width(), kWidest), std::min(form.height(), kTallest));
         form.show();
         // Showing a form only queues part of its layout work; running the events settles it before
         // the hints and the picture are taken.
         QApplication::processEvents();
         // The hint is measured, not width(), which the resize above has just capped. EXPECT lets a
         // failing form go on to have its picture saved.
-        EXPECT_LE(form.minimumSizeHint().width(), 1024);
-        EXPECT_LE(form.minimumSizeHint().height(), 740);
-        const QString folder = qEnvironmentVariable("CASHBOOK_SCREENSHOTS");
+        const QSize least = form.minimumSizeHint();
+        EXPECT_LE(least.width(), kWidest);
+        EXPECT_LE(least.height(), kTallest);
+        const QString folder = pictureFolder();
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             form.grab().save(QDir(folder).filePath(QLatin1String(picture)));
-        }
-    }
+            measured_.push_back(Measured{QLatin1String(picture), least});
+        }
+    }
+
+private:
+    // A screen checked, with the smallest size its layout accepts. The room left is negative where
+    // the screen is too large.
+    struct Measured {
+        QString picture;
+        QSize least;
+        int across() const { return kWidest - least.width(); }
+        int down() const { return kTallest - least.height(); }
+        int room() const { return std::min(across(), down()); }
+    };
+
+    // Where the pictures and the list go; empty when none are asked for.
+    static QString pictureFolder() { return qEnvironmentVariable("CASHBOOK_SCREENSHOTS"); }
+
+    // One list for each test, named after it, so that tests run side by side keep theirs apart.
+    void writeSizes()
+    {
+        if (measured_.empty())
+            return;
+        std::stable_sort(measured_.begin(), measured_.end(),
+                         [](const Measured& a, const Measured& b) { return a.room() < b.room(); });
+        QString text = QStringLiteral(" width height across   down  picture\n");
+        for (const Measured& screen : measured_) {
+            text += QStringLiteral("%1 %2 %3 %4  %5\n")
+                        .arg(screen.least.width(), 6)
+                        .arg(screen.least.height(), 6)
+                        .arg(screen.across(), 6)
+                        .arg(screen.down(), 6)
+                        .arg(screen.picture);
+        }
+        const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QFile file(QDir(pictureFolder()).filePath(QStringLiteral("sizes-%1.txt").arg(test)));
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                             && file.write(text.toUtf8()) > 0 && file.flush();
+        EXPECT_TRUE(written) << "Cannot write " << file.fileName().toStdString();
+    }
+
+    std::vector<Measured> measured_;
 };
 
 TEST_F(ScreensFit, EachScreenFitsWithTheLongestTexts)
